When the test for stalled streams or the test for big messages and fragments fails on a missing stall event, unverified sound, a wrong "Connected" status, too few sound frames or an unexpected error line, the output only says that a condition was false. Those failures should also show what the simulator logged, what the trace holds or what the status reads, so that a failure can be diagnosed from the test output.

Apart from the null check on the watchdog, five checks in these two tests use QTRY_VERIFY or QVERIFY on a boolean. When one fails, Qt Test prints the text of the expression and the fact that it returned false, and nothing about the data behind it. That is thin for tests driven by a simulator, because the useful question is always what arrived instead. For stalled() the answer is in the simulator's events, for the verification line and the error check it is in station.trace, and for the other two it is in hands.status().

Take the check that the status starts with "Connected — 14.074000 MHz\n". If the status were "Connected — 7.100000 MHz\n", the present line would report only that startsWith returned false. With the new lines the same failure also prints "the status reads:" followed by the actual text, so the wrong frequency is obvious. Likewise, if the trace holds a line such as "socket error 104", the present check says that the negated contains call is false, while the new one also prints that line.

I use QVERIFY2 and QTRY_VERIFY2 because they keep each condition as it is and only attach a message. QCOMPARE prints both values by itself, but these are prefix, substring and lower-bound checks, so turning them into equalities would change what they demand. In the QTRY_ variants the message expression is evaluated after the waiting is over, so it describes the state at the moment of failure and not the state when the wait began. The QTRY_ checks keep their default timeout.

The simulator's events are objects with a text member, so they need a small step to become one string. A local lambda, simLog, next to its single use is enough for that. The trace already offers lines(), which I join directly. For the error check I filter those lines by "error", because the whole trace of a run with many frames would bury the offending line. I assume that contains matches a substring with the same case as filter does; this is probably so but should be checked, since otherwise the message could come out with no lines after its heading. The check itself would still fail correctly. In the stalled test I read the status once into a local variable, so that the text that is checked and the text that is printed are the same.

The messages go through qUtf8Printable, because the status contains an em dash that a local 8-bit encoding might lose. An empty simulator log or trace simply leaves the heading alone, which is informative too. No new test case is needed, since passing runs behave as before. The way to confirm the messages is to alter an expected string temporarily, for example the frequency, and read the resulting output.

@@ -95,15 +95,29 @@
                    event.text == QLatin1String("half a frame");
         });
     };
-    QTRY_VERIFY(stalled());
-    QTRY_VERIFY(station.trace.contains(QStringLiteral("REAL KIWI SND DATA VERIFIED")));
+    // The simulator's events as text, so that a missing stall event shows what came instead.
+    const auto simLog = [&sim] {
+        QStringList texts;
+        for (const SimEvent &event : sim.events()) {
+            texts << event.text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    };
+    QTRY_VERIFY2(
+        stalled(),
+        qUtf8Printable(QStringLiteral("no stall event, the simulator logged:\n") + simLog()));
+    QTRY_VERIFY2(station.trace.contains(QStringLiteral("REAL KIWI SND DATA VERIFIED")),
+                 qUtf8Printable(QStringLiteral("sound not verified, the trace reads:\n") +
+                                station.trace.lines().join(QLatin1Char('\n'))));
     const auto *watchdog = station.window->findChild<QTimer *>(QStringLiteral("watchdog"));
     QVERIFY(watchdog != nullptr);
     // Once sound is verified, the watchdog timer is no longer running, so a verified link that
     // goes quiet is not dropped.
     QVERIFY2(!watchdog->isActive(), "the watchdog still runs");
     inReceiverDialog(*station.window, [&](ReceiverHands hands) {
-        QVERIFY(hands.status().startsWith(QStringLiteral("Connected — 14.074000 MHz\n")));
+        const QString status = hands.status();
+        QVERIFY2(status.startsWith(QStringLiteral("Connected — 14.074000 MHz\n")),
+                 qUtf8Printable(QStringLiteral("the status reads:\n") + status));
     });
     // The simulator still has the station as a client.
     QCOMPARE(sim.liveClients(), 1);
@@ -128,10 +142,18 @@
         hands.connectTo(sim.port());
         // At least three sound frames must be counted, then the link is closed by hand; no error
         // line may appear on the way.
-        QTRY_VERIFY(soundFrames(hands.status()) >= 3);
+        QTRY_VERIFY2(
+            soundFrames(hands.status()) >= 3,
+            qUtf8Printable(QStringLiteral("fewer than 3 sound frames, the status reads:\n") +
+                           hands.status()));
         hands.disconnect();
     });
-    QVERIFY(!station.trace.contains(QStringLiteral("error")));
+    // Only the offending lines are shown; the whole trace would bury them.
+    QVERIFY2(!station.trace.contains(QStringLiteral("error")),
+             qUtf8Printable(QStringLiteral("error lines in the trace:\n") +
+                            station.trace.lines()
+                                .filter(QStringLiteral("error"))
+                                .join(QLatin1Char('\n'))));
 }
 
 void StreamEndsTest::aMessageOf4MiBIsTakenAndOneByteMoreEndsTheStream()
